The secure item store benchmark only times a whole round trip: save, load and delete, measured against a plain write that also syncs. The disk sync probably dominates both sides, so a slower load hardly moves the printed ratio. Yet the load is the step a game start takes when a player is already logged in. Please also time the load on its own, for the plain item and for the device-ID credentials, each compared with a plain read of a file and each with its own ratio line. The existing rows and ratios must stay as they are.

The benchmark program prints two ratios today, and both use BM_PosixTempSyncRename as their anchor. By the comment at the head of the file, that anchor writes an exclusive temporary file, calls fsync, renames, reads and unlinks. The subjects, BM_SecureItemSaveLoad and BM_DeviceIdCredentialsSaveLoad, take the same kind of road through the store. Each iteration on either side therefore contains a synced write.

That answers one question, namely what the store costs over the disk work that a save cannot avoid. It answers a second question badly: what a load costs. A load needs no sync, and a persistent login is loaded far more often than it is saved, probably once at every start. With an fsync in both the numerator and the denominator, the part I care about becomes a small term in two large sums.

An example with assumed numbers shows the effect. Say everything except the load costs 1000 microseconds on both sides, the plain read costs 10 and the store's load costs 40. The reporter divides the anchor's time by the subject's, so the present row prints 1010 / 1040, which is 0.97. If the store's load slows to 50, the row prints 1010 / 1050, which is 0.96, and nobody would notice that. When only the loads are compared, the same slowdown takes the ratio from 10 / 40 = 0.25 to 10 / 50 = 0.20, which is plain to see.

So I want three more rows: BM_SecureItemLoad, BM_DeviceIdCredentialsLoad, and BM_PosixRead as the anchor for both. The device-ID row deserves its place because the token store wraps the token in a JSON document. Its load has to take that document apart again and convert the text, on top of what the item store does. In the round trip that extra work is buried under the sync as well.

I considered pausing the timer around the save and the delete inside the existing loops. That would change what the present rows measure, and pausing on every iteration adds an overhead that matters when the timed part is only a few file reads. Another way is a benchmark argument that picks the mode, but an argument becomes part of the row's name, so the existing names would change and the pairs in main with them. Separate functions leave the two present ratios alone and keep each timed loop down to the call it measures.

Each load row saves its item before the loop and deletes it afterwards. The library starts timing when the range-for loop begins and stops when it ends, so neither the save nor the delete is counted. The delete is not just tidiness. The benchmark library calls the function several times while it looks for a suitable iteration count, and again for repetitions. The store's Save never replaces an item and answers Duplicate when one exists, so without the delete the second call would fail in its setup.

For the same reason a failed load must not return from inside the loop. The new loops call SkipWithError and then break, so the delete still runs and the next call starts clean. I ignore the result of the delete on purpose. If it fails, the item is still there, and the next call's save reports that as an unavailable item.

The new rows should also not depend on how the older ones ended. A round trip that stops on an error between its save and its delete can leave its item in the store. BM_SecureItemLoad therefore uses a service name of its own, and BM_DeviceIdCredentialsLoad uses an account of its own, because the token store derives the service from the kind. An item left by another row then has a different file name and cannot turn the setup into a Duplicate.

BM_PosixRead writes Document once to a file in the store's directory, then opens, reads and closes it on every iteration. CheckAvailability runs first because it is what makes the directory. The setup uses std::ofstream, which needs the fstream header, because it is untimed and does not have to mirror the store's own calls. The timed part stays with open, read and close. The file was written moments before, so the reads most likely come from the page cache, and the same holds for the stored item, which keeps the comparison fair.

The anchor reads one file, while the store also has to fetch its key and reads an item that is 65 bytes longer than its data: 4 for the magic, 1 for the version, 12 for the nonce, 16 for the tag and 32 for the name digest. I do not add a second read to the anchor to even this out. The key read is a cost of the store's design, and it belongs in the ratio. The load ratios will therefore probably sit well below 1, which is expected and does not mean that something broke.

In main the two new pairs follow the two present ones, so the present ratio lines keep their order and the load ratios come after them. As a concrete case, running with the filter BM_SecureItemLoad|BM_PosixRead matches no row today. Afterwards it runs two rows and prints one line that begins "Ratio BM_SecureItemLoad over BM_PosixRead:". The other three pairs print nothing in that run, because the reporter skips a pair when either side has no time. The comment at the head of the file has to describe the load rows too, since it explains what each ratio means.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should show six rows and four ratio lines, without an error on any row. A run with several repetitions should pass as well, because it exercises the save and delete around each call. Running only the load rows should also work, which confirms that they need nothing that the round-trip rows set up.

@@ -3,7 +3,9 @@
 // the same bytes through plain POSIX calls: an exclusive temporary file, fsync, rename, read, unlink.
 // The ratio of the two is the cost of the store over the disk work it cannot avoid. The device-ID
 // credentials take the same road through the token store of Connect's kind (its JSON document
-// around a device token), against the same anchor. All run in a fresh directory under $TMPDIR (or
+// around a device token), against the same anchor. Both roads are also timed for the load alone, the
+// step a start with a stored login takes, against a plain read of a file: no fsync hides there what
+// the key read and the opening of the seal cost. All run in a fresh directory under $TMPDIR (or
 // /tmp), removed when the program ends.
 #include "BenchRatioReporter.h"
 #include "BenchSandboxRoot.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,31 @@
 	}
 }
 BENCHMARK(BM_SecureItemSaveLoad);
+
+// The load alone, of an item saved before the timed loop and deleted after it. The service name is
+// this row's own, so that an item left by another row's failure is not in the way.
+void BM_SecureItemLoad(benchmark::State& State)
+{
+	const FLinuxSecureItemStore Store(StoreDirectory());
+	const FSecureItemName Name{"benchmark.load_only", 0x6B637430, "product-1"};
+	if (Store.CheckAvailability() != ESecureItemStatus::Success || Store.Save(Name, Document) != ESecureItemStatus::Success)
+	{
+		State.SkipWithError("item unavailable");
+		return;
+	}
+	std::string Loaded;
+	for (auto _ : State)
+	{
+		if (Store.Load(Name, Loaded) != ESecureItemStatus::Success)
+		{
+			State.SkipWithError("load failed");
+			break;
+		}
+		benchmark::DoNotOptimize(Loaded.data());
+	}
+	(void)Store.Delete(Name);
+}
+BENCHMARK(BM_SecureItemLoad);
 
 // A device-ID account's token as Connect keeps it: the Connect item of the product, saved, read
 // back and deleted through the token store.
@@ -82,6 +110,33 @@
 }
 BENCHMARK(BM_DeviceIdCredentialsSaveLoad);
 
+// The load alone of a device-ID account's token, under an account of this row's own.
+void BM_DeviceIdCredentialsLoad(benchmark::State& State)
+{
+	(void)StoreDirectory();
+	constexpr auto Kind = Zelk::Farlink::EKeychainTokenKind::Connect;
+	Zelk::Farlink::FJsonKeychainTokenStore Store;
+	Store.Account = FString(u"product-load-only");
+	const FString Token(u"devtok-000001-0123456789abcdefghijklmnopqrstuvwxyz");
+	if (Store.CheckAvailability() != QNV_Success || Store.Save(Kind, Token) != QNV_Success)
+	{
+		State.SkipWithError("item unavailable");
+		return;
+	}
+	FString Loaded;
+	for (auto _ : State)
+	{
+		if (Store.Load(Kind, Loaded) != QNV_Success)
+		{
+			State.SkipWithError("load failed");
+			break;
+		}
+		benchmark::DoNotOptimize(Loaded.Len());
+	}
+	(void)Store.Delete(Kind);
+}
+BENCHMARK(BM_DeviceIdCredentialsLoad);
+
 // Anchor: the same bytes written, synced, renamed into place, read back and removed.
 void BM_PosixTempSyncRename(benchmark::State& State)
 {
@@ -119,10 +174,43 @@
 	}
 }
 BENCHMARK(BM_PosixTempSyncRename);
+
+// Anchor of the loads: a file holding the document, opened, read and closed.
+void BM_PosixRead(benchmark::State& State)
+{
+	const FLinuxSecureItemStore Store(StoreDirectory());
+	const std::string Path = StoreDirectory() + "/plain-load-only";
+	// The availability check makes the directory.
+	if (Store.CheckAvailability() != ESecureItemStatus::Success
+		|| !(std::ofstream(Path, std::ios::binary) << Document).flush())
+	{
+		State.SkipWithError("file unavailable");
+		return;
+	}
+	std::string Loaded(Document.size(), '\0');
+	for (auto _ : State)
+	{
+		const int In = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+		const bool bRead = In >= 0 && read(In, Loaded.data(), Loaded.size()) == static_cast<ssize_t>(Loaded.size());
+		if (In >= 0)
+		{
+			close(In);
+		}
+		if (!bRead)
+		{
+			State.SkipWithError("posix calls failed");
+			break;
+		}
+		benchmark::DoNotOptimize(Loaded.data());
+	}
+	(void)unlink(Path.c_str());
+}
+BENCHMARK(BM_PosixRead);
 } // namespace
 
 int main(int argc, char** argv)
 {
 	return RunBenchmarksWithRatios(argc, argv,
-		{{"BM_SecureItemSaveLoad", "BM_PosixTempSyncRename"}, {"BM_DeviceIdCredentialsSaveLoad", "BM_PosixTempSyncRename"}});
-}
+		{{"BM_SecureItemSaveLoad", "BM_PosixTempSyncRename"}, {"BM_DeviceIdCredentialsSaveLoad", "BM_PosixTempSyncRename"},
+			{"BM_SecureItemLoad", "BM_PosixRead"}, {"BM_DeviceIdCredentialsLoad", "BM_PosixRead"}});
+}
